When a record is written, whether into an Object or straight into text, the destination grows piece by piece as members are appended. Records with many members can therefore move or copy the same content several times, and each outgrown text buffer is also wiped. Please have the record writer set aside room before it appends the first member, based on the members this particular item will write, so that left-out members claim no space. The output, the member order, the errors and the handling of a destination that already holds content must stay as they are.

Both writing routines, `append_members_from` and `write_members_from`, walk the rows and append as they go, without first asking how much is coming. `append_members_from` calls `push_back` on the Object for each member, and `write_members_from` puts a key and then a value into the string. The destination learns about each piece only when it arrives, so a wide record can outgrow its storage several times within one call.

The cost differs between the two forms. An Object that is full moves its members into a larger buffer. A string goes through `grow`, which allocates a larger buffer and wipes the old one because the text may hold a secret, so each extra growth costs a copy and a wipe. The rows already hold what is needed for an estimate: `left_out` says which members are skipped, and `written_key` is the exact key text with its comma and colon.

For the Object I count the members that are not left out and reserve once. `record_to_value` already reserves for a record on its own, so there the check finds enough capacity and does nothing. The gain is for an Object that arrives with less room, such as one that already holds a tag. With size 1, capacity 4 and nine members to come, the present loop needs buffers of 8 and then 16. The new code sees that 10 exceeds 4 and reserves 10, so only the one existing member is moved.

Reserving the exact count has a known trap. If several records are appended side by side to one Object, an exact reservation on every call would move everything each time and defeat geometric growth. I therefore reserve the larger of the needed count and twice the current size, and only when the needed count exceeds the capacity.

For text I can know the keys exactly but not the values without writing them. Measuring the values would mean doing the work twice, so I count one byte per value, which is the least any JSON value takes. Take six integer members with five-letter keys and one-digit values, written into a string of capacity 15 that holds only the opening brace. Each prepared key is 9 bytes, so the estimate is 60. The present code grows whenever a piece does not fit; if `grow` doubles, which I infer, that means 30, 60 and then 120 for the closing brace. The new code compares 60 with the 14 free bytes and calls `grow` once. The finished text is 61 bytes and fits, because the comma cut from the first member leaves a byte for the closing brace.

With longer values the estimate falls short, and `put` still grows the string on demand, so correctness never depends on the estimate. I call `grow` rather than `std::string::reserve`, because `reserve` would release the old buffer without wiping it. The call is guarded by the same comparison against free capacity, so a record with no members to write never triggers it.

An unwritable key needs care. The writer returns the error at the first member that is not left out and whose `written_key` is empty, so the size loop stops at that same row and claims nothing for members that will not be reached. The left-out test now runs in the sizing pass and again in the writing pass, so I give it one helper, `is_left_out`, and use it everywhere to keep the two passes in agreement. The tests behind it are a check for an absent optional or an empty list, so asking twice is cheap.

Tests should pin down that nothing else changes: a record with some members left out gives the same text and the same Object as before, a destination that already holds content keeps it in front, and `first` still controls the leading comma. A record whose left-out member has an unwritable key should still succeed, and one that writes such a member should still fail with the same error. A further case can check that an Object with one member and capacity 4 has a capacity of at least 10 after nine more are appended.

@@ -6,6 +6,7 @@
  * describe, as nothing here can check it. A read stops at its first error and leaves the members
  * already read in place.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "orlume/core/json/detail/record_codec.hpp"
@@ -58,6 +59,33 @@
   return {};
 }
 
+// Whether the written form of `item` goes without this member.
+bool is_left_out(const MemberRow& row, const void* item) {
+  return row.left_out && row.left_out(field_of(item, row));
+}
+
+// How many members the written form of `item` has.
+std::size_t written_count(const RecordRows& record, const void* item) {
+  std::size_t count = 0;
+  for (const MemberRow& row : record.rows) {
+    if (!is_left_out(row, item)) ++count;
+  }
+  return count;
+}
+
+// The room to set aside for the members of `item` as text: their keys, and one byte for each value,
+// the least a value takes. Longer values make the text grow as they are written.
+std::size_t least_written_size(const RecordRows& record, const void* item) {
+  std::size_t size = 0;
+  for (const MemberRow& row : record.rows) {
+    if (is_left_out(row, item)) continue;
+    // Writing stops with an error at this key, so the members after it need no room.
+    if (row.written_key.empty()) break;
+    size += row.written_key.size() + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 Result<void, ReadError> read_members_into(const RecordRows& record, void* out,
@@ -108,10 +136,12 @@
 }
 
 void append_members_from(const RecordRows& record, const void* item, Object& out) {
+  // At least doubled, so that several records appended to one object don't move it each time.
+  const std::size_t wanted = out.size() + written_count(record, item);
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, out.size() * 2));
   for (const MemberRow& row : record.rows) {
-    const void* field = field_of(item, row);
-    if (row.left_out && row.left_out(field)) continue;
-    out.push_back(Member{std::string(row.key), row.to_value(field)});
+    if (is_left_out(row, item)) continue;
+    out.push_back(Member{std::string(row.key), row.to_value(field_of(item, row))});
   }
 }
 
@@ -126,9 +156,12 @@
 
 Result<void, WriteError> write_members_from(const RecordRows& record, const void* item, std::string& out,
                                             bool& first) {
+  // Through grow, not reserve: the outgrown buffer may hold a secret and has to be wiped.
+  const std::size_t room = least_written_size(record, item);
+  if (room > out.capacity() - out.size()) grow(out, room);
   for (const MemberRow& row : record.rows) {
+    if (is_left_out(row, item)) continue;
     const void* field = field_of(item, row);
-    if (row.left_out && row.left_out(field)) continue;
     // The key failed when it was prepared, so writing it again brings up the error to return.
     if (row.written_key.empty()) return write_string_to(out, row.key);
     // The leading comma is cut from the first member. The flag belongs to the caller, so several
